In the file store's print log search, a telephone number is found only when it is typed with the same hyphens and spaces as in the log. Someone who types 5550142 misses a waybill logged with 555-0142. The telephone filter and the "any of them" filter should both find a number whichever way its hyphens and spaces are written. Whatever they find today should still be found.

The search condition in DORVANE_LOG_SEARCH compares telephone numbers with a plain `instr(field9, ?4) > 0`, and does the same for field12, field8 and field10. The ?6 condition repeats that test on the same four columns. `instr` looks for an exact run of characters, so a hyphen or space on one side only is enough to hide the entry. If field12 holds "555-0142" and ?4 is "5550142", `instr` gives 0 and the row is dropped. The opposite case fails too, with "5550142" stored and "555 0142" typed. Print templates and people write numbers in different ways, so both cases probably occur.

The remedy is to compare the two texts with hyphens and spaces taken out of both. I do this in the query with SQLite's `replace`, because the rows already stored keep whatever form they were printed with. Cleaning the value before it is bound would only help if the columns were clean as well. Cleaning the columns on insert would change stored data and leave old entries unfound. The condition is needed for four columns under two parameters, so I put it in a function-like macro that is joined at compile time, as the other parts of the log's reads are. With that in place, "555-0142" and "5550142" both reduce to "5550142", `instr` gives 1 and the row is kept.

The edge case that matters is a search text made only of separators. If ?6 is "-", removing the separators leaves an empty text, and `instr` finds an empty text at position 1 of any number that is not null. Such a search would then return almost the whole log. I therefore wrap the reduced text in `nullif(..., '')`, so this half of the condition becomes null and cannot keep a row. I also keep the original `instr` on the unreduced texts beside it. A search for "-" then still finds "555-0142" through the first half, and does not find "5550142". An empty ?4 also behaves as it does now. A null column gives null in both halves, which keeps no row by itself, just as today.

The looser comparison applies only to the telephone columns. Names, addresses and the waybill number are still compared as written. There is one cost under ?6: a short text such as "3-2" now also matches a telephone number that contains "32". I accept that, because ?6 is meant to cover telephone numbers as well, and dropping them there would make the two filters disagree. The condition already calls `instr` on columns, so I expect the extra work per row to be small.

The parameters keep their numbers and meanings, so callers bind the same eight values. The PostgreSQL engine has its own text for this search and would need its own change to behave the same way. A test should store a hyphenated and a plain number and search for each in the other form, through ?4 and through ?6. It should also check that "-" finds only the hyphenated entry, and that a sender's number is found through ?4 only when ?8 is 1.

@@ -17,17 +17,26 @@
 // For a table made before the later columns, nulls stand in their place so the row keeps thirty
 // columns. A reader then gets empty text for each of the four.
 #define DORVANE_LOG_NO_LATER "null, null, null, null from PrintLog "
+// A value without its hyphens and spaces, for comparing telephone numbers.
+#define DORVANE_LOG_BARE(value) "replace(replace(" value ", '-', ''), ' ', '')"
+// Whether a telephone column holds the text, either as both are written or with the hyphens and
+// spaces taken out of both. A text of hyphens and spaces alone is left with nothing, which instr
+// would find in every number, so nullif keeps it to the comparison as written.
+#define DORVANE_LOG_NUMBER(column, text)                                                                     \
+    "(instr(" column ", " text ") > 0 or instr(" DORVANE_LOG_BARE(column) ", nullif("                        \
+    DORVANE_LOG_BARE(text) ", '')) > 0)"
 // Names: sender field1, recipient field3; numbers: sender 8, 10, recipient 9, 12; addresses:
 // sender 6, recipient 7.
 #define DORVANE_LOG_SEARCH                                                                                   \
     "where (?1 is null or time >= ?1) and (?2 is null or substr(time, 1, 10) <= ?2) "                        \
     "and (?3 is null or instr(field3, ?3) > 0 or (?8 = 1 and instr(field1, ?3) > 0)) "                       \
-    "and (?4 is null or instr(field9, ?4) > 0 or instr(field12, ?4) > 0 "                                    \
-    "or (?8 = 1 and (instr(field8, ?4) > 0 or instr(field10, ?4) > 0))) "                                    \
+    "and (?4 is null or " DORVANE_LOG_NUMBER("field9", "?4") " or " DORVANE_LOG_NUMBER("field12", "?4")      \
+    " or (?8 = 1 and (" DORVANE_LOG_NUMBER("field8", "?4") " or " DORVANE_LOG_NUMBER("field10", "?4") "))) " \
     "and (?5 is null or instr(field7, ?5) > 0 or (?8 = 1 and instr(field6, ?5) > 0)) "                       \
-    "and (?6 is null or instr(field1, ?6) > 0 or instr(field3, ?6) > 0 or instr(field8, ?6) > 0 "            \
-    "or instr(field9, ?6) > 0 or instr(field10, ?6) > 0 or instr(field12, ?6) > 0 "                          \
-    "or instr(field6, ?6) > 0 or instr(field7, ?6) > 0 or instr(waybill, ?6) > 0) "                          \
+    "and (?6 is null or instr(field1, ?6) > 0 or instr(field3, ?6) > 0 or "                                  \
+    DORVANE_LOG_NUMBER("field8", "?6") " or " DORVANE_LOG_NUMBER("field9", "?6") " or "                      \
+    DORVANE_LOG_NUMBER("field10", "?6") " or " DORVANE_LOG_NUMBER("field12", "?6")                           \
+    " or instr(field6, ?6) > 0 or instr(field7, ?6) > 0 or instr(waybill, ?6) > 0) "                         \
     "order by id desc limit ?7"
 // Column positions in the printed-orders read: printer 0, then fields 3, 12, 9, 7, 14, 15 at 1 to
 // 6. Order number, destination and check print follow at 7, 8 and 9.
@@ -121,7 +130,8 @@
 
     // A null filter value turns its condition off. ?2 is compared with the first ten characters of
     // the time, so its whole day is included. ?8 = 1 adds the sender's columns, ?7 caps the rows
-    // and the newest come first.
+    // and the newest come first. ?4 and ?6 find a telephone number whichever way its hyphens and
+    // spaces are written.
     case S::PrintLogSearch:
         return DORVANE_LOG_ENTRY DORVANE_LOG_LATER DORVANE_LOG_SEARCH;
     case S::PrintLogSearchOlder:
@@ -161,6 +171,8 @@
 #undef DORVANE_LOG_ENTRY
 #undef DORVANE_LOG_LATER
 #undef DORVANE_LOG_NO_LATER
+#undef DORVANE_LOG_BARE
+#undef DORVANE_LOG_NUMBER
 #undef DORVANE_LOG_SEARCH
 #undef DORVANE_LOG_PRINTED
 
